Some checks in the item popup tests cannot catch or cleanly report the fault they stand for. The "no shop, no price" check runs with a fully charged item in recharge mode, which has no price line anyway, so it passes even if the shop's open flag is ignored. The repair and recharge rows both expect 120, so a repair line that shows the raw recharge cost goes unnoticed. The line order check lets the test read on by index after it fails. Closing the shop should be shown to remove buy, sell, repair and recharge prices that were there, the two costs should be distinguishable, and a wrong list should stop its test.

The check under "No shop, no price" depends on state that it does not set. It follows the loop over `cases`, so the popup state and the source double still hold the values of the last row, "recharge of a full one". That row uses mode 14 with `damaged` true and `drained` false, and its expected text is `nullptr`, meaning `itemPriceLine` already returns false while the shop is open. Setting `shopOpen` to false and expecting false again proves nothing about the shop.

A concrete case makes this plain. Suppose `itemPriceLine` stopped looking at `shopOpen`. With the state left by the last row it would still return false, because the item is not drained, and the present check would pass. If the same fault met an inventory item worth 100 in mode 0, the function would return true with "SELL PRICE : 25", and an expectation of false would fail. The check therefore needs a starting state in which a price line exists.

I could repair this by resetting a few fields just before the existing check, but that would cover one kind of price and would still sit behind a loop whose rows anyone may extend or reorder. A separate test gets a fresh fixture and can state the pairing directly: the line is present with the shop open and absent with it closed, with nothing else changed in between. I use four situations, namely the shop's page, selling, repair and recharge, because each of them probably takes its own branch. Each one first confirms its open line, so a row that stops producing a price fails visibly instead of making the closed half empty again.

The expected open lines follow from the default prices and the double. With a value of 100 and a buy factor of 1.0 the page gives "BUY PRICE : 100", and a quarter of 100 gives "SELL PRICE : 25". Repair at 80 gives "REPAIR COST : 80". I set `explicitPrice` to -1 in the test itself, so that the page row is priced by value and factor without relying on what the frame reset leaves there.

The popup's own list deserves the same pairing, since `itemPopupLines` is what the player finally sees. `ItemPopup.h` describes the popup as the description lines with the price line of the open shop. With one described line, the list should hold two entries while the shop is open and one when it is closed. Counting them is enough here, because the order has its own test.

The second weakness is a coincidence of numbers. The comment on the double promises that a mix-up of the repair and recharge costs shows in the price line. The repair row expects 80 * 1.5 = 120, and `rechargeCost` also returns 120. A repair branch that returned the recharge cost without the factor would print "REPAIR COST : 120" and pass. With a recharge cost of 90 the same fault prints 90, and a swap that keeps the factor prints 135, so both differ from 120. I change the recharge cost rather than the repair factor because the recharge row runs at a factor of 1.0, so its expected text simply becomes "RECHARGE COST : 90", while the worked repair example stays valid.

The third weakness is in the sorting test. The comparison of `texts` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `lines[1].colour`. If the list came back with fewer than two lines, that read would be out of bounds, and a crash could hide the useful message about the order. Even with enough lines, the colour check would look at the wrong entry if the price line had moved. The box height of 16 * 5 + 10 also assumes five lines. `ASSERT_EQ` stops the test at the real failure, and the fixture's `TearDown` still runs after a fatal assertion, so the shared state is restored.

All of this concerns the tests alone, and the popup's behaviour does not change. The one assumption worth confirming is that paid repair and recharge also lose their price when the shop is closed. The declaration of `itemPriceLine` describes the line as existing while a shop is open, without an exception for those cursor modes, so I treat that as the contract to pin down.

@@ -20,7 +20,8 @@
 };
 
 // Answers from plain fields that a test sets beforehand. Repair and recharge cost different
-// amounts, 80 and 120, so a mix-up of the two shows in the price line.
+// amounts, 80 and 90, so a mix-up of the two shows in the price line. Neither is the other times a
+// buy factor used below, so a factor lost or added can't hide it.
 class SourceDouble : public ItemPopupSource {
   public:
     void description(const ITM_BASE&, std::vector<ItemTextLine>& lines) override {
@@ -30,7 +31,7 @@
     std::int32_t priceLineColor(const ITM_BASE&) override { return 3; }
     std::int32_t value(const ITM_BASE&) override { return itemValue; }
     std::int32_t repairCost(const ITM_BASE&) override { return 80; }
-    std::int32_t rechargeCost(const ITM_BASE&) override { return 120; }
+    std::int32_t rechargeCost(const ITM_BASE&) override { return 90; }
     bool damaged(const ITM_BASE&) override { return isDamaged; }
     bool drained(const ITM_BASE&) override { return isDrained; }
     std::int32_t cursorMode() override { return mode; }
@@ -94,7 +95,7 @@
          "REPAIR COST : 120"},
         {"repair of a whole item", kInventoryPanel, -1, 100, 13, false, true, 1.0, nullptr},
         {"recharge of a drained staff", kInventoryPanel, -1, 100, 14, false, true, 1.0,
-         "RECHARGE COST : 120"},
+         "RECHARGE COST : 90"},
         {"recharge of a full one", kInventoryPanel, -1, 100, 14, true, false, 1.0, nullptr},
     };
     for (const Case& c : cases) {
@@ -114,11 +115,41 @@
             EXPECT_EQ(line, c.line) << c.what;
         }
     }
+}
 
-    // No shop, no price.
-    ItemPopupState::current().shopOpen = false;
-    std::string line;
-    EXPECT_FALSE(itemPriceLine(line));
+// No shop, no price. Each row has a price line while the shop is open, so the line's absence
+// afterwards comes from the closed shop and not from the row's own conditions.
+TEST_F(ItemPopupTest, ClosingTheShopTakesAwayThePriceLineItGave) {
+    struct Case {
+        const char* what;
+        std::int32_t owner, mode;
+        bool damaged, drained;
+        const char* openLine;
+    } cases[] = {
+        {"the shop's page", kShopPanel, 0, false, false, "BUY PRICE : 100"},
+        {"selling", kInventoryPanel, 0, false, false, "SELL PRICE : 25"},
+        {"repair", kInventoryPanel, 13, true, false, "REPAIR COST : 80"},
+        {"recharge", kInventoryPanel, 14, false, true, "RECHARGE COST : 90"},
+    };
+    source.described.push_back({"SWORD", 5, 0});
+    ItemPopupState& state = ItemPopupState::current();
+    state.explicitPrice = -1;
+    for (const Case& c : cases) {
+        state.ownerPanelId = c.owner;
+        source.mode = c.mode;
+        source.isDamaged = c.damaged;
+        source.isDrained = c.drained;
+
+        state.shopOpen = true;
+        std::string line;
+        EXPECT_TRUE(itemPriceLine(line)) << c.what;
+        EXPECT_EQ(line, c.openLine) << c.what;
+        EXPECT_EQ(itemPopupLines().size(), 2u) << c.what;
+
+        state.shopOpen = false;
+        EXPECT_FALSE(itemPriceLine(line)) << c.what;
+        EXPECT_EQ(itemPopupLines().size(), 1u) << c.what << ": the description alone";
+    }
 }
 
 TEST_F(ItemPopupTest, LinesAreSortedByKeyKeepingTheOrderOfEqualKeys) {
@@ -129,7 +160,8 @@
     std::vector<ItemTextLine> lines = itemPopupLines();
     std::vector<std::string> texts;
     for (const ItemTextLine& line : lines) texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"MAGIC NAME", "SELL PRICE : 25", "REQUIRED", "SWORD",
+    // Fatal, because the checks below index the lines and count on there being five.
+    ASSERT_EQ(texts, (std::vector<std::string>{"MAGIC NAME", "SELL PRICE : 25", "REQUIRED", "SWORD",
                                                "DAMAGE: 2-8"}));
     EXPECT_EQ(lines[1].colour, 3) << "the price line takes the item's price colour";
 
